IsWrappedText accepts a static control only when its class is stored as the predefined ordinal. A dialog template may also spell the class out as the text "Static", in any letter case. Recognise those controls too, so that their wrapped texts get room.

IsWrappedText begins with control.windowClass.isOrdinal and compares the ordinal with kStaticClass. TemplateName can equally hold a class as text, and a template that names the static class that way describes the same kind of control. For such a control isOrdinal is false, so the whole condition is false whatever the style and title are. The launcher message code tests IsWrappedText before it calls GrowControl, so these controls are probably passed over and a longer text in them gets no extra height.

I want to settle this where the class is judged, because the alignment and title conditions are right for both forms. A small helper in the anonymous namespace can take the TemplateName and answer for either form, which keeps the condition in IsWrappedText readable. Normalising the class to an ordinal while parsing would be the alternative, but the template is meant to be written back with the same bytes when nothing was changed, so the stored form has to stay as it is.

Windows matches window class names without regard to case, so the comparison has to do the same. The name is plain ASCII, and folding only A to Z is enough. It also avoids towlower, whose result depends on the locale. The lengths must be equal first, so that a longer name that merely starts with "static" is not accepted. When isOrdinal is true, only the ordinal counts and the text is ignored, as it is now.

Take a control with style 0, a text title and the class text L"Static". Today the result is false at the first operand; afterwards it is true, and L"STATIC" gives true as well. L"Button" also has six characters, but it differs at the first one and stays false. A test should pin down these three, an ordinal class other than kStaticClass, and a class named by text with an ordinal title, which must still be refused as an icon.

@@ -41,6 +41,25 @@
     return lines;
 }
 
+// Whether the class is the predefined static class, given by its ordinal or by its name.
+bool IsStaticClass(const TemplateName& windowClass)
+{
+    if (windowClass.isOrdinal)
+        return windowClass.ordinal == kStaticClass;
+    // Windows ignores case in class names. This name is ASCII, so folding A to Z is enough.
+    const std::wstring name = L"static";
+    if (windowClass.text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        wchar_t c = windowClass.text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int EstimatedTextHeight(const std::wstring& text, int width)
@@ -66,9 +85,9 @@
 bool IsWrappedText(const DialogControl& control)
 {
     const uint32_t kTypeMask = 0x1F;  // SS_TYPEMASK; SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
-    // The class must be the predefined static ordinal and the alignment type left, centre or
+    // The class must be the predefined static class and the alignment type left, centre or
     // right. A title given as an ordinal names an icon rather than text, so it is excluded.
-    return control.windowClass.isOrdinal && control.windowClass.ordinal == kStaticClass &&
+    return IsStaticClass(control.windowClass) &&
            (control.style & kTypeMask) <= 2 && !control.title.isOrdinal;
 }
 
